The CCX on-air tests trust what they read back. The element check accepts the expected bytes anywhere in an association or probe request, even inside another element's body or behind an element whose length overruns the frame. The association request is cut at its fixed fields without checking that the frame reaches that far. The check for a completed roam compares an address in the completion's buffer without checking its length. Malformed output should show up as a clear test failure, not a false pass or an out-of-range read. The element matching needs malformed-list cases of its own.

These tests exist to catch the station producing wrong output, so their reading code has to survive wrong output. In three spots it does not: the element search, the slicing of the association request, and the reads from the roam indications. All three work when the station behaves, and they are weakest in the case a test is for.

The element search is `contains`, a plain `std::search` over bytes. The association tests use it to decide whether the companion's element is in the request, and the measurement test uses it for the CCX element in the probe request. Finding the bytes is not the same as finding the element. A receiver walks the list by id and length, so an element matters only if it begins where the previous one ends.

A concrete input shows the difference. Take the list `{221, 7}` followed by the seven bytes of `kCompanionElements`. A receiver sees one vendor element with a seven-byte body, and no companion element at all. `contains` finds the seven bytes at offset 2 and returns true. Walking the list compares at offset 0, where the second byte is 7 and not 5, then moves to offset 9, which is the end, and returns false.

The second input is an overrunning length: `{0, 200, 'c'}` followed by the same seven bytes. The first element claims 200 bytes of body, yet the whole list is 10 bytes long. `contains` still returns true because the bytes are there. The walk computes an end of 202, sees that it is past the list and returns false, which matches what a receiver could make of such a frame.

An empty needle is a smaller trap. `std::search` returns the start of the range for it, so `contains` says true for any non-empty list. A check that expects nothing in particular should not pass, so the new matcher, `has_elements`, returns false when nothing is wanted.

I keep `contains` and add the walk beside it, because raw byte search still suits data that is not a bare element list. Changing `contains` itself would force every user to pass something that starts on an element boundary. `has_elements` compares the wanted bytes at each boundary, so an expectation made of several whole elements in a row works too. It stops with true at the first match, so it makes no demand on what follows the match.

`association_request` has a different problem. It adds 24 bytes of header plus 4 or 10 bytes of fixed fields to `f.begin()` and assigns from there to `f.end()`. `mgmt_subtype` gives 0xFF for a frame shorter than its header, so 24 bytes are certain, but nothing more is. An association request of 26 bytes passes the subtype test, and the range then starts at offset 28, beyond the end, which is undefined behaviour. With the length checked against `fixed`, the same frame records a failure naming its size, and the function moves on.

The function promises the last request heard, so a truncated last request must not leave an earlier good one in `out`. I clear `out` as soon as a matching frame is found, before looking at its length. The failure is `ADD_FAILURE` because the function returns a vector, and the fatal assertion macros only work in functions returning void. The subtype test stays ahead of `frame_addr`, which needs a 24-byte frame.

`expect_roamed_to_second` reads a status at offset 4 of the roaming completion, then an address at offset 4 and a status at offset 12 of the association completion. The address goes through `memcmp` on `data() + 4`, which has no bounds of its own. What `u32_at` does with a short buffer I would still have to check, but the helper should not depend on it. The reads need 8 and 16 bytes, so I assert exactly those minimums and nothing about the full size of either structure. The function returns void, so `ASSERT_GE` can stop it before the reads.

For well-formed output the outcome should stay as it is. The companion hands over whole elements, and the station probably appends them on an element boundary, as any access point parsing the request would need. A probe request has no fixed fields, so its element list starts straight after the 24-byte header. The `kProbeReq` test comes first in that condition, so slicing at 24 is safe.

The matcher deserves a test that needs no scenario, since a healthy station never produces the malformed lists. It should pin an empty list, an empty expectation, a list without the element, and the element found after an SSID element. It should then pin three refusals: the element cut short by one byte, the element buried in another's body, and the element behind an overrunning length. For the buried case I also assert that `contains` says true, so the reason for having two functions is on record.

I considered requiring the whole list to be well-formed to its last byte. That would be a new demand on the station's frames, beyond the question these checks ask, which is whether a given element is present where a receiver would find it. Stopping at the first match keeps the stricter check tied to that question, while still rejecting a broken list in front of the element.

@@ -82,22 +82,32 @@
     {
         const auto done = since(from, NDIS_STATUS_DOT11_ROAMING_COMPLETION);
         ASSERT_EQ(1u, done.size());
+        ASSERT_GE(done[0].buffer.size(), 8u) << "the roam's status";
         EXPECT_EQ(0u, kelsim::u32_at(done[0].buffer, 4));
         const auto assoc = since(from, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION);
         ASSERT_FALSE(assoc.empty());
+        ASSERT_GE(assoc.back().buffer.size(), 16u) << "the access point's address and the status";
         EXPECT_EQ(0u, kelsim::u32_at(assoc.back().buffer, 12));
         EXPECT_EQ(0, std::memcmp(assoc.back().buffer.data() + 4, bssid(1).data(), 6));
         EXPECT_TRUE(scenario_->ap(1).associated(scenario_->chip_mac()));
     }
-    // The elements of the last association request access point a heard from us.
+    // The elements of the last association request access point a heard from
+    // us; a request that ends inside its fixed fields is a failure and has none.
     std::vector<uint8_t> association_request(size_t a)
     {
         std::vector<uint8_t> out;
         for (const sim_peers::Frame& f : scenario_->ap(a).received()) {
             const uint8_t sub = sim_peers::mgmt_subtype(f);
-            if ((sub == sim_peers::kAssocReq || sub == sim_peers::kReassocReq) &&
-                sim_peers::frame_addr(f, 2) == scenario_->chip_mac())
-                out.assign(f.begin() + 24 + (sub == sim_peers::kAssocReq ? 4 : 10), f.end());
+            if ((sub != sim_peers::kAssocReq && sub != sim_peers::kReassocReq) ||
+                sim_peers::frame_addr(f, 2) != scenario_->chip_mac())
+                continue;
+            out.clear();
+            const size_t fixed = 24 + (sub == sim_peers::kAssocReq ? 4 : 10);
+            if (f.size() < fixed) {
+                ADD_FAILURE() << "an association request of " << f.size() << " bytes, its fixed fields end at " << fixed;
+                continue;
+            }
+            out.assign(f.begin() + fixed, f.end());
         }
         return out;
     }
@@ -124,6 +134,49 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// Whether the wanted whole elements stand in an element list, from an
+// element's own start on: the same bytes inside another element's body do
+// not count, nor any behind an element whose length runs past the list's
+// end. Nothing wanted is nothing found.
+bool has_elements(const std::vector<uint8_t>& list, const std::vector<uint8_t>& wanted)
+{
+    if (wanted.empty())
+        return false;
+    size_t at = 0;
+    while (list.size() - at >= 2) {
+        const size_t end = at + 2 + list[at + 1];
+        if (end > list.size())
+            return false;
+        if (list.size() - at >= wanted.size() && std::equal(wanted.begin(), wanted.end(), list.begin() + at))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+TEST(CcxElementList, ElementsAreFoundWholeAndAtTheirOwnStartOnly)
+{
+    std::vector<uint8_t> list = {0, 3, 'c', 'c', 'x'};
+    EXPECT_FALSE(has_elements({}, kCompanionElements));
+    EXPECT_FALSE(has_elements(list, {}));
+    EXPECT_FALSE(has_elements(list, kCompanionElements));
+    list.insert(list.end(), kCompanionElements.begin(), kCompanionElements.end());
+    EXPECT_TRUE(has_elements(list, kCompanionElements));
+    list.pop_back();
+    EXPECT_FALSE(has_elements(list, kCompanionElements)) << "cut short by a byte";
+
+    // The bytes as the body of another vendor element.
+    std::vector<uint8_t> buried = {221, (uint8_t)kCompanionElements.size()};
+    buried.insert(buried.end(), kCompanionElements.begin(), kCompanionElements.end());
+    EXPECT_TRUE(contains(buried, kCompanionElements));
+    EXPECT_FALSE(has_elements(buried, kCompanionElements));
+
+    // Behind an element longer than the list.
+    std::vector<uint8_t> overrun = {0, 200, 'c'};
+    overrun.insert(overrun.end(), kCompanionElements.begin(), kCompanionElements.end());
+    EXPECT_FALSE(has_elements(overrun, kCompanionElements));
+}
+
 TEST_F(CcxOnAir, AssociationWaitsForTheCompanionsElementsAndEveryIndicationIsMirrored)
 {
     connect();
@@ -138,7 +191,7 @@
     EXPECT_EQ(24u + kCompanionElements.size(), a.read);
     EXPECT_GE(a.answered_ms, a.start_ms);
     EXPECT_LT(a.answered_ms - a.start_ms, 100) << "inside the station's wait";
-    EXPECT_TRUE(contains(association_request(0), kCompanionElements)) << "the companion's element in the request";
+    EXPECT_TRUE(has_elements(association_request(0), kCompanionElements)) << "the companion's element in the request";
 
     // Every indication of the station's own from the connection start on
     // came again as a class-1 report of its code and buffer, in the same
@@ -347,7 +400,8 @@
     bool probed = false;
     const auto& got = scenario_->ap(0).received();
     for (size_t i = heard; i < got.size(); i++)
-        probed |= sim_peers::mgmt_subtype(got[i]) == sim_peers::kProbeReq && contains(got[i], probe_element);
+        probed |= sim_peers::mgmt_subtype(got[i]) == sim_peers::kProbeReq &&
+                  has_elements(std::vector<uint8_t>(got[i].begin() + 24, got[i].end()), probe_element);
     EXPECT_TRUE(probed);
     // The link is still there.
     EXPECT_TRUE(scenario_->receive_from_ap({0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {0xAA, 0xAA, 3, 0, 0, 0, 0x88, 0xB5, 'm'}).ok());
@@ -442,7 +496,7 @@
     // reassociation request.
     ASSERT_EQ(2u, companion_->association_answers().size());
     EXPECT_EQ(24u + kCompanionElements.size(), companion_->association_answers()[1].read);
-    EXPECT_TRUE(contains(association_request(1), kCompanionElements));
+    EXPECT_TRUE(has_elements(association_request(1), kCompanionElements));
     scenario_->use_ap(1);
     EXPECT_TRUE(scenario_->receive_from_ap({0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {0xAA, 0xAA, 3, 0, 0, 0, 0x88, 0xB5, 'r'}).ok());
     expect_clean_air();
